kpifc show describes a single instance in each file. Its description names what refers to it, but not what those referrers are. To get from a point or a placement to the product that uses it, one has to run the command again for every step, and each run opens the whole file anew. Let `--referrers N` show the referrers as well, up to N steps away, each described like the named instance, once and nearest first. This should work for text and for JSON, with one object a line. Without the option, results stay as they are; help describes it.

In each file, `show` resolves NAME to one handle and appends one description to the shared `Output`: either `jsonOf` with the file's opening, or the heading followed by `textOf`. The help text says that the description includes all that refers to the instance, by the attribute through which it does. So the user learns the numbers of the referrers and the attributes through which they refer, but does not get them described.

That is awkward because the interesting instance in an IFC model is often a few references away. A cartesian point is used by a placement, the placement by another placement or a product, and the product by relationships. Today each of those steps is a separate run, and each run goes through `openFile` again, which reads the file. For a large model, reading probably takes far longer than printing the description. The model is already open and already knows its referrers, so following them in the same run is cheap by comparison.

I want a number of steps, not a plain flag. Direct referrers alone would save one run but leave the longer chain as tedious as before, and following them without a bound could print a large part of the model. `Place` has an alternative for `std::optional<std::size_t>`, so the option can be declared as data like the others, with `N` as its value in help. When the option is absent, `value_or(0)` gives zero steps, and the walk returns only the named instance. An explicit `--referrers 0` means the same.

Another way would be to let NAME hold several names. That would also save opening the file repeatedly, but the user would still need the numbers in advance, and finding them is the problem here. It would also change how an existing operand is read, whereas a new option leaves every command line that works today alone. I also leave `textOf` and `jsonOf` as they are: both take any handle of the model, so a referrer can be described by the same call as the named instance.

The walk goes level by level. `withReferrers` starts with a set that holds only the named handle, asks `model.referrers` for each member, and gathers the results not met before into the next level. One set of everything seen so far covers two cases: an instance reachable by several paths appears once, at its shortest distance, and a cycle of references cannot repeat anything. The loop also ends as soon as a level is empty, so a very large N costs no more than the depth that really exists. `KpDbObjectId` orders by model and instance name, so using `std::set` for a level gives ascending numbers within each distance, without a separate sort.

Suppose `#15` is referred to by `#20` and `#31`, `#40` refers to both of those, and `#40` is itself referred to by `#15`. The present lines print the description of `#15` and stop. With `--referrers 1` the new lines print `#15`, `#20` and `#31`. With `--referrers 2` they print `#15`, `#20`, `#31` and `#40`, with `#40` only once although two instances lead to it. With `--referrers 9` the output is the same four, because the only referrer of `#40` is `#15`, which has been seen, so the third level is empty.

In text mode the heading must still appear once per file. `labels.heading` also remembers whether it has been called before, so calling it for every instance would be wrong in two ways. The loop therefore calls it for the first description only and puts an empty line before each later one. In JSON mode every object begins with `labels.opening(path)`, so with several files a program can still tell which file each line belongs to. The present code already appends the objects of several files directly after each other, so `jsonOf` must end its line itself, and no separator is needed between referrers.

The output can now be much larger, for example when an owner history is used by thousands of instances. `Output` offers `passOn` for that: it writes what has gathered once it reaches a certain size, and it checks for an interrupt. I call it only before a second or later description. A run without the option therefore never reaches it, and its text is still written by `finish` alone. The walk itself does not check for interrupts, which I accept because it only gathers handles.

If NAME is a record that is kept as text, `Targets::handle` still returns a handle for it, and the walk starts there like anywhere else. Whether `referrers` reports references to such a record probably depends on the index that the model builds, so that still has to be checked. A name that is not found fails in `Targets` before anything is appended for that file, as it does now. The calls to `tellProblems` and `exitCode` stay behind the loop, so each file is still reported once.

The help of `--json` speaks of one object for each file, which would become false, so it should speak of each instance shown. The comment at the top of the file needs the same correction. A test should use a small model with a shared referrer and a cycle, and pin down the order of the ids for one step, for two steps and for a number beyond the depth. It should also check that the heading appears once per file when two files are given, that every JSON line parses by itself, and that the output without the option equals the output with `--referrers 0`.

@@ -1,7 +1,8 @@
 /*
  * Implements the show command. For each named file it opens the model read-only, looks up the
- * instance given by NAME and appends its description to one shared Output, which is finished after
- * the last file. The description is text for people, with a heading per file, or one JSON line
+ * instance given by NAME and appends its description to one shared Output, then those of the
+ * instances that --referrers asks for. The Output is finished after the last file. A description
+ * is text for people, with a heading per file before the first of them, or one JSON line
  * that begins with the file's opening from FileLabels. supertypesOf walks the superType chain and
  * is used by both writers.
  */
@@ -13,7 +14,11 @@
 #include "Output.h"
 #include "Targets.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace KP_SDAI;
 
@@ -36,7 +41,30 @@
     std::string name;
     bool isWhole = false;
     bool asJson = false;
+    std::optional<std::size_t> levels; ///< how many steps referrers are followed; none without a value
 };
+
+/// An instance, then those that refer to it, then those that refer to these, up to `levels` steps away. Each comes
+/// once, at its shortest distance; those of one distance ascend by name.
+std::vector<KpDbObjectId> withReferrers(const KpIfcModel& model, const KpDbObjectId& handle, std::size_t levels) {
+    std::vector<KpDbObjectId> found{handle};
+    // References may form cycles, and several paths may lead to one instance.
+    std::set<KpDbObjectId> seen{handle};
+    std::set<KpDbObjectId> level{handle};
+    for (std::size_t step = 0; step < levels && !level.empty(); ++step) {
+        std::set<KpDbObjectId> next;
+        for (const KpDbObjectId& instance : level) {
+            for (const KpDbObjectId& referrer : model.referrers(instance)) {
+                if (seen.insert(referrer).second) {
+                    next.insert(referrer);
+                }
+            }
+        }
+        found.insert(found.end(), next.begin(), next.end());
+        level = std::move(next);
+    }
+    return found;
+}
 
 ExitCode show(const ShowArguments& arguments) {
     FileLabels labels(arguments.files);
@@ -49,8 +77,18 @@
         // Surrounding blanks of NAME are trimmed before the lookup, which is done anew in each
         // file's model.
         const KpDbObjectId handle = Targets(model, labels.prefix(path)).handle(trimmed(arguments.name));
-        output.text() += arguments.asJson ? jsonOf(model, handle, labels.opening(path))
-                                          : labels.heading(path) + textOf(model, handle, arguments.isWhole, path);
+        bool isFirst = true;
+        for (const KpDbObjectId& shown : withReferrers(model, handle, arguments.levels.value_or(0))) {
+            if (!isFirst) {
+                // Referrers can be many, so what has gathered is written in between.
+                output.passOn();
+            }
+            // The heading stands once for each file; an empty line sets the referrers apart.
+            output.text() += arguments.asJson ? jsonOf(model, shown, labels.opening(path))
+                                              : (isFirst ? labels.heading(path) : std::string("\n")) +
+                                                    textOf(model, shown, arguments.isWhole, path);
+            isFirst = false;
+        }
         tellProblems(path, file.report());
         // The exit code for each file is taken from that file's report, after its problems are
         // told.
@@ -72,13 +110,21 @@
             .operands = {inputFile(&arguments->files),
                          {.name = "NAME", .place = &arguments->name, .help = "#15, or a GlobalId"}},
             .options = {{.name = "--all", .place = &arguments->isWhole, .help = "Long lists to their ends"},
+                        {.name = "--referrers",
+                         .place = &arguments->levels,
+                         .help = "Show what refers to it as well, up to N steps away",
+                         .value = "N"},
                         {.name = "--json",
                          .place = &arguments->asJson,
-                         .help = "One JSON object a line for each file, for programs; always whole"}},
+                         .help = "One JSON object a line for each instance shown, for programs; always whole"}},
             .text = "Shows the entity with its supertypes, the values of all attributes (references with\n"
                     "type and name, - for no value), the inverse attributes that hold something, and all\n"
                     "that refers to the instance, by the attribute through which it does. Records that\n"
                     "are kept as text are shown as they stand in the file.\n"
+                    "\n"
+                    "With --referrers N the instances that refer to the named one follow it, shown in the\n"
+                    "same way: the direct ones first, then those that refer to these, up to N steps away.\n"
+                    "Each is shown once, those of the same distance by ascending numbers.\n"
                     "\n"
                     "Keys of a JSON object:\n"
                     "  file                            which one, where there are several\n"
@@ -87,7 +133,8 @@
                     "  referrers                       \"IfcRelDefinesByType.RelatedObjects\": [{\"ref\":5}]\n"
                     "  keptText                        of records that are kept as text, instead of type,\n"
                     "                                  attributes, inverse and supertypes",
-            .examples = {"kpifc show house.ifc '#15'", "kpifc show house.ifc house_new.ifc '2O2Fr$t4X7Zf8NOew3FLOH'"},
+            .examples = {"kpifc show house.ifc '#15'", "kpifc show house.ifc house_new.ifc '2O2Fr$t4X7Zf8NOew3FLOH'",
+                         "kpifc show --referrers 2 house.ifc '#15'"},
             .run = [arguments] { return show(*arguments); }};
 }
 
